With Midi Learn on, the page does not say which half of the pair is already chosen. A chosen parameter without a controller looks the same as no choice, and so does a waiting controller, even if it already drives something. The learn switch's text should name the waiting parameter or controller and what it is paired with now, including on a page opened during a learn. The list should mark the row of a waiting controller, and a map change during a learn should keep the waiting parameter's row selected. Otherwise users can overwrite an assignment without noticing.

Learning pairs a parameter with a controller, and either half can be chosen first. Between the two choices the map is in a state that the user has to know about, because the next touched control or moved controller completes the pair. At present the page reports that state only partly, through the tick of `learnCheckBox` and the row selection.

The cause is in `midiLearnStateChanged()`. Under the map's lock it sets the toggle state and computes `map.indexOf (map.getLearnParameter())`, and that controller number is all it keeps for the row search. A waiting parameter that has no controller yet gives -1, and so does having no waiting parameter. The two cases therefore look identical on the page. The handler never asks for `getLearnController()`, so a waiting controller leaves no trace at all.

Take a map where CC 7 drives a parameter called Cutoff, CC 20 drives Resonance, and Drive has no controller. When Drive is chosen, the present handler gets -1 from `indexOf`, finds no matching row and leaves the text at "Midi Learn mode". When controller 20 is chosen instead, the result is again no matching row and the same text, although the next touched control is about to take CC 20 away from Resonance.

With the new code, choosing Drive makes the switch read "Midi Learn mode: Drive waits for a controller". Choosing controller 20 makes it read "Midi Learn mode: CC 20 (now Resonance) waits for a control", and the CC 20 row gets an amber background. Choosing Cutoff gives "Midi Learn mode: Cutoff (now CC 7) waits for a controller", and its row is still found by controller 7 and selected.

I put the message in the learn switch's text because `CheckBox` already offers `setText()` and takes its size from its text, so the page needs no further child component. A separate label would have to be declared in the class and given its own place in the layout. Drawing the message inside the list would cost rows or cover the column headers. The switch is also where the user looks when turning learning on.

The wording puts the name or number first and the instruction last. The check box decides its own width, so a very long parameter name can push the end of the sentence past the edge of the page. In that case the lost words are the least important ones, while the start still says what waits. I prefer that to cutting parameter names at an arbitrary length.

While learning is on but neither half is chosen, the text stays exactly "Midi Learn mode", as it is when learning is off. The tick already tells those two states apart, and the text then changes only when there is something specific to say. Anything that reads the switch's text outside a half-finished pair gets the same string as before.

For the list I considered selecting the waiting controller's row, since the selection is already drawn. I rejected that because the selection also decides what "Delete Assign" removes, and the existing handler uses it for the learning parameter. A waiting controller is not a choice of row by the user. A separate background in `paint()` gives the warning without changing what the buttons act on. If the same row is also selected, the selected colour wins, and its text stays white on dark. The amber row keeps black text.

`paint()` needs only the controller number, so it calls `map.getLearnController()` once before the column loop. That function returns -1 when no controller is chosen, and rows only ever hold controllers from 0 upwards, so no row is marked by accident. The mark also depends on the list being repainted when the learn state changes. The handler always ends in `selectRow()`, which probably repaints even when the selection stays the same, and this is worth confirming while testing.

The text needs several values that have to agree: the learn mode, the waiting half and the current partner of that half. I read them together under the map's lock into a small file-local `LearnState`, with the parameter names copied as strings. Building the text, resizing the check box and searching the rows then happen after the lock is released. This keeps the existing rule that the lock covers the lookup and not the work that follows. It matters slightly more now, because a new text can trigger a layout of the page.

The constructor has the same blind spot: it sets a fixed text and reads only `isLearnMode()`. A page created after a half has been chosen would say nothing until the next learn event, so it now uses the same snapshot and the same text function. I leave the row selection out of the constructor, because at that point the page probably has no size, and scrolling a column into view needs the list's width.

A map change matters too, because the text now mentions current assignments. If Cutoff waits while CC 7 is freed, "(now CC 7)" would become false. Rebuilding the list also drops the selection, although the parameter still waits. `midiMapChanged()` therefore runs the learn handler right after the rebuild, which refreshes the text and finds the row again under its new index. When nothing waits, no row matches and the list stays without a selection. `updateButtons()` still runs last.

The existing comment about reading the learn state and the controller together has to change with the code, and so does the summary at the top of the file, which describes a learn-state change as only selecting a row. The public interface stays as it is: the new struct, the two functions and the constants all live in the anonymous namespace.

A test should pin the exact text for a waiting parameter with and without a controller, for a waiting controller that is free and one that is taken, and the plain text once learning is switched off. It should also create a page while a parameter waits and check the text straight away. Two more cases cover the map change: freeing the waiting parameter's controller removes the "(now CC 7)" part, and assigning an unrelated controller leaves the waiting parameter's row selected. For the mark, comparing a pixel just inside the left edge of the CC 20 row, clear of the list's outline, before and after controller 20 is chosen is enough.

@@ -4,7 +4,9 @@
  * name, and lays rows top to bottom into columns that scroll sideways through a bottom scroll bar
  * whose position is mirrored in scrollOffset. The page owns the list, buttons and check boxes and
  * listens to the map: a map change rebuilds the list and the button states, and a learn-state
- * change selects the learning parameter's row without starting a new learn. Clear All answers
+ * change selects the learning parameter's row without starting a new learn. While one half of a
+ * pair waits for the other, the learn switch names it and the list marks the row of a waiting
+ * controller; a map change brings both up to date as well. Clear All answers
  * through a question window, and the load and save buttons hand the chosen file to the map.
  */
 #include "editor/MidiControlComponent.h"
@@ -31,6 +33,76 @@
 
 // Delete Assign, Clear All, Load Map, Save Map.
 const IconButton iconButtons[] = {{"Delete selected assignation", 4}, {"Clear all map", 12}, {"Open map", 15}, {"Save current map", 16}};
+
+// Background of the row whose controller waits to be given another parameter.
+const juce::Colour waitingColour (0xfff0d890);
+
+// The learn switch's own text; getLearnText() appends the half that waits for the other one.
+constexpr const char* learnSwitchText = "Midi Learn mode";
+
+// The learn state and the half of the pair chosen so far, copied out of the map so that it can be
+// used after the map's lock is released.
+struct LearnState
+{
+    bool learning = false;
+    bool parameterWaits = false;
+    juce::String parameterName;
+    // The controller that drives the waiting parameter at present, -1 for none.
+    int parameterController = -1;
+    // The waiting controller, -1 for none.
+    int controller = -1;
+    // The parameter that the waiting controller drives at present, empty for none.
+    juce::String controlledName;
+};
+
+LearnState readLearnState (MidiControl& map)
+{
+    LearnState state;
+    // One lock for all the values, so that they belong to the same moment.
+    const juce::ScopedLock sl (map.getLock());
+    state.learning = map.isLearnMode();
+    state.controller = map.getLearnController();
+
+    if (auto* parameter = map.getLearnParameter())
+    {
+        state.parameterWaits = true;
+        state.parameterName = parameter->getName();
+        state.parameterController = map.indexOf (parameter);
+    }
+
+    if (auto* controlled = map.getParameterAt (state.controller))
+        state.controlledName = controlled->getName();
+
+    return state;
+}
+
+// Example: "Midi Learn mode: Cutoff (now CC 7) waits for a controller". The name comes first, so
+// a page too narrow for the text cuts off the instruction and not the name.
+juce::String getLearnText (const LearnState& state)
+{
+    juce::String text (learnSwitchText);
+
+    if (state.parameterWaits)
+    {
+        text << ": " << state.parameterName;
+
+        if (state.parameterController >= 0)
+            text << " (now CC " << state.parameterController << ")";
+
+        text << " waits for a controller";
+    }
+    else if (state.controller >= 0)
+    {
+        text << ": CC " << state.controller;
+
+        if (state.controlledName.isNotEmpty())
+            text << " (now " << state.controlledName << ")";
+
+        text << " waits for a control";
+    }
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -224,6 +296,8 @@
 
     const int rowsPerColumn = getRowsPerColumn();
     const int numColumns = juce::jmax (1, (rows.size() + rowsPerColumn - 1) / rowsPerColumn);
+    // -1 while no controller waits, which matches no row.
+    const int waitingController = map.getLearnController();
     // Starts at the first column the offset reaches; the jmax guards a zero column width.
     const int firstColumn = scrollOffset / juce::jmax (1, columnWidth);
 
@@ -251,14 +325,16 @@
 
             const int y = headerHeight + row * rowHeight;
 
-            if (index == selectedRow)
+            const auto& entry = rows.getReference (index);
+
+            // The selection wins when the waiting controller's row is also the selected one.
+            if (index == selectedRow || entry.controller == waitingController)
             {
-                g.setColour (selectedColour);
+                g.setColour (index == selectedRow ? selectedColour : waitingColour);
                 g.fillRect (x, y, columnWidth, rowHeight);
             }
 
             g.setColour (index == selectedRow ? juce::Colours::white : juce::Colours::black);
-            const auto& entry = rows.getReference (index);
             g.drawText (juce::String (entry.controller), x + cellPadding, y, numberWidth - 2 * cellPadding, rowHeight,
                         juce::Justification::centredRight);
             // Long names are cut with an ellipsis to fit the cell.
@@ -295,8 +371,10 @@
 
     addAndMakeVisible (buttonRow);
 
-    learnCheckBox.setText ("Midi Learn mode");
-    learnCheckBox.setToggleState (map.isLearnMode());
+    // The page may be created in the middle of a learn, so a waiting half is named from the start.
+    const auto learnState = readLearnState (map);
+    learnCheckBox.setText (getLearnText (learnState));
+    learnCheckBox.setToggleState (learnState.learning);
     learnCheckBox.addListener (this);
     addAndMakeVisible (learnCheckBox);
 
@@ -420,27 +498,26 @@
 void MidiControlComponent::midiMapChanged (MidiControl&)
 {
     list->rebuild();
+    // The rebuild drops the selection and the waiting half may have lost or changed its partner,
+    // so the learn state is shown again.
+    midiLearnStateChanged (map);
     updateButtons();
 }
 
 void MidiControlComponent::midiLearnStateChanged (MidiControl&)
 {
-    int controller = -1;
-
-    {
-        // The learn state and the learning parameter's controller are read together under the
-        // map's lock; the row search runs after it is released.
-        const juce::ScopedLock sl (map.getLock());
-        learnCheckBox.setToggleState (map.isLearnMode());
-        controller = map.indexOf (map.getLearnParameter());
-    }
+    // Copied under the map's lock; the layout for the new text and the row search run after it is
+    // released.
+    const auto state = readLearnState (map);
+    learnCheckBox.setText (getLearnText (state));
+    learnCheckBox.setToggleState (state.learning);
 
     int row = -1;
 
     // Each controller appears in at most one row, so at most one row matches; none leaves -1 and
     // clears the selection.
     for (int i = 0; i < list->getNumRows(); ++i)
-        if (list->getRow (i).controller == controller)
+        if (list->getRow (i).controller == state.parameterController)
             row = i;
 
     // learn is false: this only shows the map's state.
